In a disabled grid cell or a disabled label, the ordinary letters turn grey with the palette, but the stand-in glyphs keep their full amber box and dark red colour. The control codes then look like the one live thing in a field that cannot be used, and they draw the eye to it. Please make the stand-ins in disabled grid cells and disabled labels look faded along with the letters around them, while staying legible and recognisable as stand-ins. Enabled cells and labels should look as they do today, and text must not shift or be cut differently.

The colour of a line reaches the painter by two routes. The ordinary letters take the pen, which `PaintGlyphLine` sets from its `colour` argument. The stand-ins take the colours in the format ranges that `LaidOut` gets from `StandInRanges`, and those ranges depend only on the text and the font. The colours behind them are the fixed constants `StandInBackground` and `StandInText`, so nothing on this route knows whether the widget is enabled.

Both callers in this code already respect the disabled state for the letters, if only indirectly. `GlyphDelegate::paint` asks `cell.palette` for `HighlightedText` or `Text`, and `GlyphLabel::paintEvent` asks `palette()` for `WindowText`. `QPalette::color` with just a role resolves it in the palette's current colour group, so under the disabled group the letters come out in the theme's disabled colour. The stand-ins miss this because the palette is reduced to a single `QColor` before it reaches the painting function.

Take a label showing `A␊B` while it is disabled. Today `A` and `B` are drawn in the disabled `WindowText` colour, while `␊` has its box in (255, 226, 153) and its glyph in (150, 30, 0), exactly as in an enabled label. With the new behaviour the letters are unchanged, and `␊` gets a box of (247, 240, 222) and a glyph of (160, 128, 118). The hues are still warm, so it reads as a stand-in, and the glyph is still clearly darker than its box. If the same label is enabled, `␊` keeps the two present colours.

I decide between the looks with `palette.currentColorGroup() == QPalette::Disabled`, not with `QStyle::State_Enabled` or `isEnabled()`. The colour group is what already greys the letters, so the two kinds of glyph cannot disagree. It also gives the cell and the label one shared rule. A style option built by hand with a default palette and no state flags would count as disabled by the flag, although its letters are drawn in the normal colour. Testing the group avoids that mismatch. An inactive window has the `Inactive` group, which is not `Disabled`, so its stand-ins keep their usual look.

Lowering the painter's opacity would look simpler, but it would also fade the letters, which the palette has already greyed, and it would make the result depend on whatever lies beneath. Using the pen colour for the stand-ins would lose the tint that tells them apart from real text. A second fixed pair of colours, next to the existing pair, is predictable and follows the way the present look is defined.

The signature of `PaintGlyphLine` is declared for other files, so I leave it and its meaning alone. Its body moves to an internal `PaintLine`, which takes the look as a further argument, and `PaintGlyphLine` forwards to it with `StandInLook::Usual`. Direct callers therefore get the colours they get now. A small enum is clearer here than a second `bool` beside `elide`, where swapping two flags would compile silently.

`StandInRanges` also stays as it is. The faded look starts from its result and replaces only the background and foreground of each range, so the choice of which characters are stand-ins is still made in one place. `StandInHighlighter` uses `StandInRanges` directly and is unaffected. I leave the edit box out on purpose: its formats belong to a document, which does not know the enabled state of the widget showing it, and they would have to be recomputed whenever that state changed.

Geometry must not move. The font in each range is untouched, so the natural width and height of a line are the same in both looks. The window's layout code takes its stand-in height from the metrics of `StandInFont`, and that stays valid too. Elision needs some care, because an elided line is laid out twice: once to measure it, and again with the ellipsis appended. Both layouts need the look, otherwise a shortened string in a disabled cell would return to the bright colours. Since the widths match, the cut falls at the same character as before.

A cell that is both selected and disabled fades as well, because the colour group is tested whichever role supplies the letters. No extra repaint should be needed: Qt probably already repaints a widget whose enabled state changes, as the letters rely on that today.

A test should render a `GlyphLabel` containing one stand-in to an image, enabled and disabled, and look for the box colour: (255, 226, 153) in the first case and (247, 240, 222) in the second. The delegate deserves the same pair with the option's palette set to the disabled group, plus a narrow eliding cell to cover the second layout. A direct call to `PaintGlyphLine` should still yield the usual colours.

@@ -16,6 +16,18 @@
 
 const QColor StandInBackground(255, 226, 153);
 const QColor StandInText(150, 30, 0);
+
+// The same hues for a disabled cell or label, whose letters are greyed.
+const QColor FadedBackground(247, 240, 222);
+const QColor FadedText(160, 128, 118);
+
+enum class StandInLook { Usual, Faded };
+
+// A palette in its disabled group greys the letters drawn from it: the
+// stand-ins among them fade by the same rule.
+StandInLook LookUnder(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled ? StandInLook::Faded : StandInLook::Usual;
+}
 
 QTextCharFormat StandInFormat(const QFont& base) {
     QTextCharFormat format;
@@ -53,14 +65,26 @@
 
 namespace {
 
+// The ranges of the stand-ins in the given look. Only the colours differ, so
+// that a line keeps its width and height when it fades.
+QList<QTextLayout::FormatRange> RangesIn(StandInLook look, const QString& glyphs, const QFont& base) {
+    QList<QTextLayout::FormatRange> ranges = StandInRanges(glyphs, base);
+    if (look == StandInLook::Usual) return ranges;
+    for (QTextLayout::FormatRange& range : ranges) {
+        range.format.setBackground(FadedBackground);
+        range.format.setForeground(FadedText);
+    }
+    return ranges;
+}
+
 // The line laid out for the rectangle, or none where it is empty.
-std::optional<QTextLine> LaidOut(QTextLayout& layout, const QString& shown, const QFont& font) {
+std::optional<QTextLine> LaidOut(QTextLayout& layout, const QString& shown, const QFont& font, StandInLook look) {
     layout.setText(shown);
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.setFormats(StandInRanges(shown, font));
+    layout.setFormats(RangesIn(look, shown, font));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -68,22 +92,21 @@
     return line;
 }
 
-}  // namespace
-
-void PaintGlyphLine(QPainter& painter, const QRect& rect, const QString& glyphs, const QFont& font, const QColor& colour,
-                    bool elide) {
+// The work of PaintGlyphLine, with the stand-ins in the given look.
+void PaintLine(QPainter& painter, const QRect& rect, const QString& glyphs, const QFont& font, const QColor& colour,
+               bool elide, StandInLook look) {
     // Laying out a string of thousands of stand-ins takes seconds, and no
     // glyph is narrower than a pixel: what lies beyond the rectangle's width
     // in characters is never seen.
     QString shown = glyphs.left(std::max(rect.width(), 0) + 1);
     QTextLayout layout;
-    std::optional<QTextLine> line = LaidOut(layout, shown, font);
+    std::optional<QTextLine> line = LaidOut(layout, shown, font, look);
     if (!line) return;
     if (elide && (shown.size() < glyphs.size() || line->naturalTextWidth() > rect.width())) {
         const QString ellipsis = QStringLiteral("…");
         const int room = std::max(rect.width() - QFontMetrics(font).horizontalAdvance(ellipsis), 0);
         shown = shown.left(line->xToCursor(room)) + ellipsis;
-        line = LaidOut(layout, shown, font);
+        line = LaidOut(layout, shown, font, look);
         if (!line) return;
     }
     painter.save();
@@ -91,6 +114,13 @@
     painter.setPen(colour);
     line->draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line->height()) / 2));
     painter.restore();
+}
+
+}  // namespace
+
+void PaintGlyphLine(QPainter& painter, const QRect& rect, const QString& glyphs, const QFont& font, const QColor& colour,
+                    bool elide) {
+    PaintLine(painter, rect, glyphs, font, colour, elide, StandInLook::Usual);
 }
 
 void StandInHighlighter::highlightBlock(const QString& text) {
@@ -107,14 +137,16 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
     const bool selected = cell.state & QStyle::State_Selected;
-    PaintGlyphLine(*painter, textRect, glyphs, cell.font,
-                   cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), elide_);
+    PaintLine(*painter, textRect, glyphs, cell.font,
+              cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), elide_,
+              LookUnder(cell.palette));
 }
 
 void GlyphLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     drawFrame(&painter);
-    PaintGlyphLine(painter, contentsRect().adjusted(2, 0, -2, 0), text(), font(), palette().color(QPalette::WindowText));
+    PaintLine(painter, contentsRect().adjusted(2, 0, -2, 0), text(), font(), palette().color(QPalette::WindowText),
+              /*elide=*/false, LookUnder(palette()));
 }
 
 }  // namespace string_editor
